Preparing the Loto 6 won list for NeverWonTick is needlessly slow when the list is large. Each combination drawn goes through a node-based ordered set just to find out whether it is a repeat. Make that duplicate check cheap, so that less of a benchmark run goes into setup. The generated list must keep exactly the same entries in the same order, so that earlier figures stay comparable.

NeverWonTick generates its own won list before it measures anything. It draws combinations from a RollRandom seeded with 2025, sorts each one, folds the six numbers into a 64-bit mask and inserts that mask into a std::set. Only a mask that was not there yet leads to a line in the file. For a count of 1,000,000, that means a million separately allocated tree nodes, and each lookup walks about twenty levels of pointers spread over the heap. The set's order is never used: the code only needs to know whether a combination has been seen and how many have been written. This setup sits inside the benchmark function, which the library may call more than once for one result, so the cost is probably paid several times per run.

The key space is small and known. Game.h fixes MaxEntries(Game::Lot6) at 6096454, so one bit per possible combination takes about 762 KB, and the check becomes a single bit test. That needs a dense index instead of the sparse mask. For a sorted combination, the sum of "c[k] - 1 choose k + 1" over the six positions gives each combination its own number, starting at 0 with no gaps. I take the binomials from a table computed at compile time, so each index costs six lookups and additions. An unordered set would be a smaller change, but it still allocates a node per entry and spreads them through memory. Keeping the generated file between calls would avoid repeated work, but the first generation would stay as slow as it is now.

Three examples show the mapping. For 1.2.3.4.5.6 the present mask is 126; the index is 0, because every term chooses more numbers than lie below. For 38.39.40.41.42.43 the index is 6096453, the last bit of the bitmap. A typical entry such as 1.8.19.27.33.42 gets 0 + 21 + 816 + 14950 + 201376 + 4496388 = 4713551. In each case the first occurrence is written and a later one is skipped, exactly as with the set.

The output has to stay byte for byte the same, because the list is the workload being measured. The seed, the order of DrawFree and SortCombination, and the written form are all untouched, and the new index distinguishes the same combinations as the mask did. Since the set's size no longer serves as the loop condition, I need an explicit counter that grows only when a line is written. The index relies on ascending, distinct numbers from 1 to 43, which a free Loto 6 draw gives once it is sorted. For a very small count the bitmap is larger than a handful of nodes, but clearing 762 KB once is negligible.

The fact worth pinning down is that the table matches the size of the bitmap. By Pascal's rule, the ways to choose five and six numbers out of 42 must add up to MaxEntries(Game::Lot6), and a static_assert can check that at compile time. Beyond that, comparing the files generated for a small and a large count before and after would confirm that the entries are identical. The std::set header has no other purpose here that I know of, so &lt;vector&gt; can take its place.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "ListReader.h"
 #include "ListServerChoice.h"
@@ -90,6 +90,22 @@
 }
 BENCHMARK(ReadSyntheticList)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// kChoose[k][n]: the ways to choose k + 1 numbers out of n.
+constexpr auto kChoose = [] {
+  std::array<std::array<std::uint32_t, 43>, 6> t{};
+  for (std::size_t k = 0; k < t.size(); ++k)
+    for (std::size_t n = 1; n < t[k].size(); ++n) t[k][n] = t[k][n - 1] + (k == 0 ? 1u : t[k - 1][n - 1]);
+  return t;
+}();
+static_assert(kChoose[4][42] + kChoose[5][42] == MaxEntries(Game::Lot6), "one index per Loto 6 combination");
+
+// A sorted Loto 6 combination's own number, from 0 to MaxEntries(Game::Lot6) - 1.
+std::size_t Lot6Index(const Combination& c) {
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < kChoose.size(); ++k) index += kChoose[k][static_cast<std::size_t>(c[k]) - 1];
+  return index;
+}
+
 // A dialog whose Lot6 won list holds `count` distinct combinations, rolling freely
 // under the never-won filter.
 void NeverWonTick(benchmark::State& state) {
@@ -101,13 +117,15 @@
     out << "#2025\x94\x4E" "9\x8C\x8E" "25\x93\xFA\r\n";
     RollRandom rng;
     rng.Seed(2025);
-    std::set<std::uint64_t> seen;
-    while (seen.size() < count) {
+    std::vector<bool> seen(MaxEntries(Game::Lot6));  // by Lot6Index
+    for (std::size_t written = 0; written < count;) {
       Combination c = DrawFree(rng, Game::Lot6);
       SortCombination(c, Game::Lot6);
-      std::uint64_t key = 0;
-      for (int k = 0; k < 6; ++k) key |= std::uint64_t{1} << c[k];
-      if (seen.insert(key).second) out << FormatEntry(c, Game::Lot6) << ",1\r\n";
+      const std::size_t index = Lot6Index(c);
+      if (seen[index]) continue;
+      seen[index] = true;
+      out << FormatEntry(c, Game::Lot6) << ",1\r\n";
+      ++written;
     }
   }
   NullWindow window;
